When a drawn picture does not match its golden one, in size or in channel values, the failure gives only numbers and the drawn picture is lost. Keep that picture where the developer can open it, and say in the failure message where it is.

CompareGolden reports a mismatch only as text. A size mismatch prints the two values and `name`, and a channel mismatch prints `bad`, `worst` and the first position. The drawn picture exists only as the `got` argument, so it is gone when the test ends. These numbers rarely tell whether a sprite moved, a colour changed or an edge is drawn differently. The only way to see the result is then to rewrite the golden picture itself, which is the wrong first step when the change may be a bug.

I want a small helper that writes `got` as a PNG with `Screenshot::WritePng` and returns a sentence containing the path. The file goes into `::testing::TempDir()` and not beside the golden pictures, so a failing run leaves nothing in the source tree that could be checked in by mistake. I call the helper inside the streamed message of the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison writes no file and needs no extra branch. Both size assertions need the call as well as the final EXPECT_EQ, because a failed ASSERT_EQ returns before the channels are compared.

Take `name` "lines" with `bad` 12, `worst` 40 and the first position 5,9. Today the message ends with "(worst 40, first at 5,9)". With a temp directory of /tmp/, it will continue with "; drawn picture kept in /tmp/cove_golden_lines.png". For "sprites" with a golden width of 32 and a drawn width of 64, the text after the two values is just "sprites" today, and it will also give the path of cove_golden_sprites.png.

If the PNG cannot be written, the message says so, and the original failure still stands. A later failure under the same name overwrites the file, while a later pass leaves the old one in place. The conditions of the three assertions stay as they are, so the same pictures pass and fail. The existing golden tests cover the passing path, and a deliberately altered golden picture is enough to check the message by hand.

@@ -25,6 +25,15 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(COVE_RENDER_GOLDEN_DIR) + "/" + name + ".png";
+}
+
+// Writes the drawn picture of a failed comparison to the test temp directory and returns a
+// sentence that says where it is. Meant for the message of an assertion: streamed operands are
+// evaluated only on failure, so a passing comparison writes no file.
+std::string KeepDrawn(const std::string& name, const ImageData& got) {
+    const std::string path = ::testing::TempDir() + "cove_golden_" + name + ".png";
+    if (!Screenshot::WritePng(got, path)) return "drawn picture could not be written to " + path;
+    return "drawn picture kept in " + path;
 }
 
 // Works in three stages: an optional rewrite of the picture, loading with size checks, then a
@@ -45,8 +54,8 @@
     auto want = DecodeImage(bytes);
     ASSERT_TRUE(want.has_value()) << path;
     // Both sizes must match before the loop, which uses one index for both pictures.
-    ASSERT_EQ(want->width, got.width) << name;
-    ASSERT_EQ(want->height, got.height) << name;
+    ASSERT_EQ(want->width, got.width) << name << "; " << KeepDrawn(name, got);
+    ASSERT_EQ(want->height, got.height) << name << "; " << KeepDrawn(name, got);
     int bad = 0, worst = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
@@ -62,7 +71,8 @@
                 }
             }
     EXPECT_EQ(bad, 0) << name << ": " << bad << " channels differ by more than " << kTolerance << " (worst "
-                      << worst << ", first at " << firstX << "," << firstY << ")";
+                      << worst << ", first at " << firstX << "," << firstY << "); "
+                      << KeepDrawn(name, got);
 }
 
 /// A texture with a quadrant pattern: red, green / blue, white (top row first).
